The update installation tests cannot exercise a launcher that fails to start. The launch hook in the fixture records its arguments and always reports success, so no test checks what the installation does when the launch is refused. That case matters: if the app exited anyway, the user would lose the running program and get no update. Let a test make the recorded launch fail. Check that such an installation ends as failed with an error text, that the app is not ended, and that a later attempt with a working launcher succeeds.

The launch hook in the fixture takes the record's mutex, stores `argv` and the launch time, and then returns `{}`. For `Expected<void>` that value means success, so in this fixture a launch can only succeed. The hook's return type already allows an error, but nothing in `InstallRecord` lets a test ask for one.

This is the last point at which an installation can go wrong before the app ends itself. The comments in the installation's header say that the exit hook runs after the delay on success, and that on failure the progress ends as failed. A launch that returns an error should therefore leave the app running. If the installation dropped that error, the user would be left with a closed app and no installer at work, and a hook that only ever succeeds cannot reveal such a mistake.

I put the wanted error into `InstallRecord` as an optional `launch_error`, empty by default. The hook captures a copy of the shared pointer to the record, so it reads the setting at the moment of the launch, even if the hooks were made earlier. The alternative is to let `install()` accept a replacement launch function. That would push the recording of `argv` into each test that wants a refusal, and it would add a parameter that most calls do not need. With the field, the default stays a successful launch.

The hook stores `argv` and the time first and only then returns the error. The order matters for the test: recorded arguments prove that the installation reached the launch. Without them, a failed download would also end as `InstallFailed` with no exit, and the test would pass for the wrong reason. The mutex guards every field of the record except `exit_called`, so the new field falls under the same rule. A small fixture function sets it under the lock, and the hook reads it while it already holds that lock.

Take an error with the text "the launcher is missing". Under the present lines there is nowhere to put it: the hook records the arguments and returns `{}`, and the installation sees a successful launch. Under the new lines the hook records the same arguments and returns that error, so `step()` should give an `InstallFailed` and `exit_called` should stay false. With `launch_error` empty, the hook still falls through to `return {}`, which is what a test that never sets the field gets.

The first new test pins down the failed step, a non-empty error text, the absence of an exit and the exact arguments. I do not compare the wording of the failure. The installation may pass the launcher's text on as it is or wrap it in its own context, and which of these it does still has to be checked in its implementation. A non-empty text is what matters here, because the window probably shows it to the user. I also make no claim about whether the installer file remains after a refused launch, since the header does not settle that.

The second test covers the attempt that follows a refusal. It first requires that the refused run failed and did not exit, then clears the error and installs the same version again. The first run has probably left its installer in the folder, and the header says that installer files are created exclusively, so the second run depends on the old content being cleared. The test expects the exit, the full installer bytes in the file and `InstallStarting` as the last recorded step. Because `exit_called` is checked as false in between, the final true value can only come from the second run.

Both tests can go through `install()`, which runs the installation on the test's own thread, so no polling is needed. The second one pays the exit delay, one second by default, because its retry succeeds. That is acceptable for a case that has to reach the exit hook. Apart from that, the file needs only the `<optional>` header for the new field, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -37,6 +38,9 @@
     std::mutex mutex;
     std::vector<InstallStep> steps;
     std::vector<std::string> argv;
+    // Set by a test before the installation: the launch hook then records the call and fails with
+    // this error.
+    std::optional<common::Error> launch_error;
     std::chrono::steady_clock::time_point launched;
     std::chrono::steady_clock::time_point exited;
     std::atomic<bool> exit_called = false;
@@ -85,6 +89,8 @@
             std::lock_guard lock(rec->mutex);
             rec->argv = argv;
             rec->launched = std::chrono::steady_clock::now();
+            // Checked after recording, so a test can tell a refused launch from one never tried.
+            if (rec->launch_error) return *rec->launch_error;
             return {};
         };
         h.exit_app = [rec] {
@@ -119,6 +125,12 @@
         app::install_update_thread(e, inst, version, progress, hooks());
     }
 
+    // Makes later launches fail with the error, or succeed again when there is none.
+    void set_launch_error(std::optional<common::Error> error) {
+        std::lock_guard lock(record->mutex);
+        record->launch_error = std::move(error);
+    }
+
     InstallStep step() {
         std::lock_guard lock(progress->mutex);
         return progress->step;
@@ -200,6 +212,38 @@
     EXPECT_TRUE(record->argv.empty());
 }
 
+TEST_F(UpdateInstall, RefusedLaunchFailsAndDoesNotEndTheApp) {
+    set_launch_error(common::Error("the launcher is missing"));
+    install(installer());
+
+    const InstallStep last = step();
+    const auto* failed = std::get_if<app::InstallFailed>(&last);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(record->exit_called);
+    // The recorded arguments show that the launch was reached and that no earlier step failed.
+    const std::string file = (folder() / "Quorvane-Setup.exe").string();
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->argv, (std::vector<std::string>{"/opt/test/launcher", file, "/S", kProgram}));
+}
+
+TEST_F(UpdateInstall, InstallsAgainAfterARefusedLaunch) {
+    set_launch_error(common::Error("the launcher is missing"));
+    install(installer());
+    ASSERT_TRUE(std::holds_alternative<app::InstallFailed>(step()));
+    ASSERT_FALSE(record->exit_called);
+
+    // The same version again, so the second run meets whatever the first left in the folder.
+    set_launch_error(std::nullopt);
+    install(installer());
+    EXPECT_TRUE(record->exit_called);
+    std::ifstream in(folder() / "Quorvane-Setup.exe", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInstallerBytes);
+    std::lock_guard lock(record->mutex);
+    ASSERT_FALSE(record->steps.empty());
+    EXPECT_EQ(record->steps.back(), InstallStep(app::InstallStarting{}));
+}
+
 TEST_F(UpdateInstall, PrivateRootMustBeOwnFolderClosedToOthers) {
     const fs::path root = temp_ / ("quorvane-" + std::to_string(::getuid()));
     // A symbolic link in its place.
